The replacement allocation operators in our test support do not fully behave like the operators they stand in for. When memory runs out, an installed new-handler is never called. A zero-size aligned new can ask for zero bytes, so it may fail although memory is available. An over-aligned nothrow new goes through the standard library first, so the caller filter judges a library address instead of the code that allocated. Programs linked with the counter should get standard behaviour in these three cases, with each allocation still counted once, so that allocation checks can be trusted.

Linking these operators into a test program changes how that whole program allocates, not only what is counted. They therefore have two duties: counting the right allocations, and otherwise behaving as operator new is specified. The counting of ordinary allocations is sound, but three situations break one duty or the other. All three come from the same few functions, so I treat them as one piece of work.

The first situation is failure. Both allocate and allocateAligned make a single attempt and throw std::bad_alloc as soon as it yields null. The standard asks more of a replacement operator new: after a failed attempt it calls the function that std::get_new_handler returns and tries again, and it throws std::bad_alloc only when no handler is installed. A program that keeps a memory reserve and releases it in its handler gets no benefit from that handler today.

The second situation is a zero-size aligned request. The plain path turns size 0 into 1 before calling malloc, and its comment explains that malloc may answer null for zero. The aligned path has no such step. With size 0 and alignment 32 the rounding gives (0+31)/32*32, which is 0, so aligned_alloc is asked for zero bytes. The C library may answer that with null, and the operator then reports a lack of memory that does not exist.

The third situation is the aligned form that takes std::nothrow_t. The plain nothrow operators are replaced, but the aligned ones are left to the standard library. The library's default version is specified to call the throwing aligned operator, so such an allocation does reach our counter. However, __builtin_return_address(0) in the throwing operator then yields an address inside the library's wrapper, not in the code that wrote the new expression.

That matters because of what the filter is for. A host uses it to count the allocations made by a plug-in's code and not those of its own hosting layer. If the filter accepts only addresses inside the plug-in, an over-aligned nothrow allocation in the plug-in is missed, because the address it sees belongs to the library. A check that expects zero allocations would then pass wrongly. Without a filter the same allocation is counted, which makes the difference hard to notice.

For the failure case I want one loop that both paths share. retryWithNewHandler takes a callable that makes one attempt, returns the block when there is one, and otherwise fetches the handler. A null handler leads to std::bad_alloc; any other handler is called and the loop goes round again. Writing this loop separately in allocate and allocateAligned would be possible, but the two copies could drift apart, just as the treatment of size 0 already has. A small template with a lambda avoids that and needs no header beyond those the code relies on now.

The handler has to be fetched inside the loop, after each failure, rather than once at the start. A common kind of handler frees its reserve and then uninstalls itself or installs a different one. If the loop kept the first pointer, it would go on calling a handler that the program has already withdrawn, possibly forever. Fetching it again also gives the usual ending: once the handler has set itself to null, the next failure throws std::bad_alloc.

Counting stays outside the loop. countFrom runs once at the top of each allocation function, before the first attempt, so a request that needs three attempts still adds at most one to the count. Any allocation that the handler itself makes through new is a separate request. It passes through the same operators and is judged on its own caller, which I think is right, since it really happens on that thread.

Take a request for 64 bytes on an armed thread with no filter, where the first malloc fails and the installed handler releases enough memory. Today the operator counts 1 and throws std::bad_alloc without calling the handler. With the loop it counts 1, calls the handler, asks malloc for the same 64 bytes again and returns the block. If no handler is installed, it still counts 1 and throws after the first failure, as it does now.

For zero sizes I apply the plain path's rule to the aligned path: size 0 is treated as 1 before rounding up. With alignment 32 this gives (1+31)/32*32, which is 32, one full alignment unit. That is a real block and meets the requirement that the size be a multiple of the alignment. The case already documented, size 40 with alignment 32, still gives 64, because sizes above 0 go into the same formula unchanged. Calling malloc for the zero case would be simpler, but it would not guarantee the requested alignment.

The nothrow operators each carry their own try and catch block, and adding the two aligned ones in the same style would make four copies. I prefer to move that translation into allocateOrNull and allocateAlignedOrNull, so that each operator only passes its arguments on. The return address must still be taken in the operator itself. If a helper called __builtin_return_address(0), it could yield an address in our own operator, and the filter would be misled again in a new way.

The catch in those helpers stays a catch-all rather than one for std::bad_alloc. A new-handler is now able to run inside a nothrow allocation, and it may leave by throwing. These operators are noexcept, so an exception that escaped would end the program. Returning null for any exception matches both the existing blocks and the standard's description of the default nothrow form.

The nothrow forms of new have matching forms of delete, which a new expression uses when the constructor throws after the memory was obtained. The library's defaults should forward these to the ordinary delete operators, so I do not claim a leak there. Still, since both sides of each pair are then supplied here, I want the matching deletes defined explicitly, plain and aligned, single and array. They simply hand the pointer to free, which is how the neighbouring delete operators release memory from either source. The opening comment should also say that every allocating form is replaced and that the new-handler takes part.

Tests should pin down each of the three behaviours. One can request a size too large to satisfy, with a handler that records its call and then uninstalls itself, and expect one handler call, std::bad_alloc from the throwing form, null from the nothrow form, and a count of 1 for each request. Another can ask for zero bytes at alignment 32 and expect a non-null pointer that is a multiple of 32. A third can install a filter that records the address it is given, make an aligned nothrow allocation, and check that the address lies in the test's own code.

@@ -3,8 +3,10 @@
  * that has armed the counter is counted, or only those whose calling code the filter accepts. The
  * armed flag and count are per thread, while the filter is shared by all threads. Arming resets
  * and starts counting, disarming stops it and returns the total, and AllocationCounter::count
- * reads it without stopping. Memory comes from malloc or aligned_alloc, and every delete form
- * hands it to free.
+ * reads it without stopping. Every allocating new form, plain or aligned, throwing or nothrow, is
+ * replaced, so the filter judges the code that called new. Memory comes from malloc or
+ * aligned_alloc, with the installed new-handler called after a failed attempt, and every delete
+ * form hands it to free.
  */
 #include "AllocationCounter.h"
 
@@ -18,6 +20,23 @@
 // Not thread_local, so one setting applies to every thread.
 testing_support::CallerFilter filter = nullptr;
 
+// Repeats `attempt` until it yields a block. After a failure the installed new-handler may release
+// memory before the next attempt. The handler is fetched anew each time, since it may replace or
+// uninstall itself, and without one the failure is thrown.
+template <typename Attempt>
+void* retryWithNewHandler(Attempt attempt)
+{
+    for (;;)
+    {
+        if (void* p = attempt())
+            return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
 void countFrom(const void* caller)
 {
     if (armed && (filter == nullptr || filter(caller)))
@@ -28,10 +47,9 @@
 {
     countFrom(caller);
     // Size 0 becomes 1, so a zero-size new asks malloc for a real block instead of one that may be
-    // null and would throw.
-    if (void* p = std::malloc(size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    // null and would pass for a failure.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return retryWithNewHandler([bytes] { return std::malloc(bytes); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment, const void* caller)
@@ -39,10 +57,35 @@
     countFrom(caller);
     const auto a = static_cast<std::size_t>(alignment);
     // aligned_alloc takes a size that is a multiple of the alignment: size 40 with alignment 32
-    // gives (40+31)/32*32 = 64.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a))
-        return p;
-    throw std::bad_alloc();
+    // gives (40+31)/32*32 = 64. Size 0 is taken as 1 here too, which gives one alignment unit.
+    const std::size_t bytes = ((size == 0 ? 1 : size) + a - 1) / a * a;
+    return retryWithNewHandler([a, bytes] { return std::aligned_alloc(a, bytes); });
+}
+
+// The nothrow forms answer null for any failure, be it std::bad_alloc or an exception thrown by
+// the new-handler.
+void* allocateOrNull(std::size_t size, const void* caller) noexcept
+{
+    try
+    {
+        return allocate(size, caller);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment, const void* caller) noexcept
+{
+    try
+    {
+        return allocateAligned(size, alignment, caller);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -91,25 +134,19 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return allocate(size, __builtin_return_address(0));
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return allocateOrNull(size, __builtin_return_address(0));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return allocate(size, __builtin_return_address(0));
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return allocateOrNull(size, __builtin_return_address(0));
+}
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull(size, a, __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull(size, a, __builtin_return_address(0));
 }
 void operator delete(void* p) noexcept
 {
@@ -119,6 +156,15 @@
 {
     std::free(p);
 }
+void operator delete(void* p, const std::nothrow_t&) noexcept
+{
+    // Releases the block of a nothrow new whose constructor throws.
+    std::free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
 void operator delete(void* p, std::size_t) noexcept
 {
     std::free(p);
@@ -136,6 +182,14 @@
 {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept
 {
     std::free(p);
